The tests for datasets entering or leaving a sequence barely check what the Image Math Window computes afterwards. Only a fallback in list B is followed to a result other than 0. Where list A loses its click, the expected maximum is 0, which an empty result image gives as well. Where a dataset is added, only the lists and selections are checked.

Please extend these tests so that they pin down the datasets used and a telling result after an addition, and after removals that hit list A, list B, both or neither. Wrong pixels under a correct selection would mislead users.

The tests in question check what the window does when datasets enter or leave its sequence. Most of them stop at the list boxes: they compare the texts and the current items. The window's real product is the result image, computed from the datasets behind the two selections. A list can show the right click while the window still computes with another dataset, and most of these tests would not notice.

The clearest weak spot is the test in which A loses its dataset. With first pixels 100, 50 and 20, removing A1 puts A on A2, where B already is, so the test expects 50.0f - 50.0f, which is 0. CILImage::getMax() also answers 0 for an image that has no finite pixel. A window that gave up and left the result empty would therefore pass that comparison, and only the checks of the log and of one computation would stand against it.

The insertion test has a similar gap. It shows two clicks that both start at 100, so their difference is 0 whether or not the window recomputes properly. It also never looks at the result. The test with the photograph-only P1 leaves the result out too, although P1 entering the lists moves A2 down a row, which is just when a mix-up between rows and datasets could happen.

One test does follow the result: theResultFollowsAFallenBackSelection goes from 60 to 90 when A2 is removed and B falls back to A3. That is the right idea, but it covers one list and one kind of fallback. I want the same rigour for a fallback in A, a fallback to the last row, repeated fallbacks, and removals that touch neither selection.

I start with a small helper, computedWith(), which puts the two datasets the window holds and the maximum of its result into one string such as "A1 - A2 = 60". A missing dataset reads "nothing" and a result without finite pixels reads "no pixels", so an empty image can no longer pass as a difference of 0. I prefer a returned string to a helper that runs QCOMPARE itself, because a failing QCOMPARE only returns from the function it stands in, and the calling test would carry on. A failing comparison of two strings also shows both datasets and the number at once.

The fallback test becomes data-driven, with four clicks that start at 100, 40, 10 and 20. These values give every selection in the table a positive difference, and different pairs in the table give different numbers. I deliberately avoid rows that end with a negative difference or with the same click in both lists. The first would rest on how negative results are treated, which these tests do not establish, and the second would bring back the ambiguous 0.

The old case stays as the first row. With A on A1 and B on A2 the string is "A1 - A2 = 60", and after A2 is removed it is "A1 - A3 = 90", the same 60 and 90 as before. The fourth click stands behind A3, so it does not disturb that fallback. The comparison of m_pDatasetB with the sequence's own dataset stays too, and m_pDatasetA gets the same comparison.

The new row for list A starts with A on A1 and B on A3, which gives 90. Removing A1 leaves A2 on row 0, so A falls back to A2 while B keeps A3, and the result has to be 40 − 10 = 30. An empty image or a stale one that still shows 90 fails here. The row that removes A1 and then A4 makes both lists fall back one after the other and goes from 80 to 30.

Each row also counts computations. Elsewhere these tests already expect one computation for a removal, both when a selection falls back and when it does not, so the expected count is the number of removed clicks. This catches a fallback that recomputes once for the refilled list and once more for the changed selection.

I also compare the images in slots A and B of the view with the calibrated counts of the datasets that are now selected. The result could be right while the view still shows the previous operand. A failed calibration leaves an empty image whose minimum is 0, and since no click here starts at 0, that cannot match by accident.

One case needs a test of its own: a selection that has moved before its click is removed. With N1 inserted at the front, A2 stands on row 2, so its removal must put B on A3. If the window still counted from row 1, B would end up on A1. After N1 is removed again, A3 stands on row 1 and its removal must lead to A4 with 80. Five clicks are needed for this, because with only four the outdated row 2 would be cut down to the last row and give A4 as well.

The insertion test now uses 100 and 40 instead of two equal values, and checks "A1 - A2 = 60" before and after N1 is added. For position 0 this means that both selections move by a row while the datasets and the number stay. The P1 test gets the same treatment by starting A2 at 40. None of the comparisons that are there goes away.

In the test where A loses its dataset I keep the 0 and then move B to A3. The string must be "A2 - A3 = 30", which shows that the window still computes with the dataset that A fell back to. The test of one computation per change uses clicks with equal pixels, so a number says little there. I compare the two dataset pointers with those of the sequence instead.

All expected values rest on the default formula being A minus k times B, with k at 1.00, as the 100 − 40 = 60 in the present comment implies. The first pixels cancel their gradient exactly, so the maxima are whole numbers and QString::number() prints them without a fraction. Nothing outside the tests has to change, since the members that computedWith() reads are already open to them through WindowProbe.

@@ -18,6 +18,23 @@
 #include <QtTest>
 
 namespace {
+
+/// The datasets that the window computed with and the maximum of their result image, such as
+/// "A1 - A2 = 60" for the default formula and the k of 1.00 that every test starts from. A dataset
+/// that is not there reads "nothing", and a result image without finite pixels "no pixels": its
+/// maximum alone would be 0, like that of the difference of two equal images.
+QString computedWith(const BoundWindow &bound)
+{
+    const WindowProbe *window = bound.window();
+    const auto nameOf = [](const CVXSDataset *dataset) {
+        return dataset ? dataset->getClickNumber() : QStringLiteral("nothing");
+    };
+    const CILImage &result = window->m_resultImage;
+    const QString maximum =
+        result.hasFinitePixels() ? QString::number(result.getMax()) : QStringLiteral("no pixels");
+    return QStringLiteral("%1 - %2 = %3")
+        .arg(nameOf(window->m_pDatasetA.data()), nameOf(window->m_pDatasetB.data()), maximum);
+}
 
 } // namespace
 
@@ -45,7 +62,9 @@
     void theSelectionFollowsItsClick();
     void aNameThatOnlyBeginsTheSameIsNotTheSame();
     void nothingSelectedStaysHarmless();
+    void theResultFollowsAFallenBackSelection_data();
     void theResultFollowsAFallenBackSelection();
+    void aMovedSelectionFallsBackToItsNewRow();
 
     void closingOnlyHides_data();
     void closingOnlyHides();
@@ -159,9 +178,13 @@
     QFETCH(int, position);
     QFETCH(QStringList, lists);
     BoundWindow bound;
-    QVERIFY(bound.showClicks({100.0f, 100.0f}));
+    // Different pixels, so that the result tells which datasets it was computed from.
+    QVERIFY(bound.showClicks({100.0f, 40.0f}));
+    QCOMPARE(computedWith(bound), QStringLiteral("A1 - A2 = 60"));
     auto *added = new CVXSDataset(QStringLiteral("N1"));
     QVERIFY(bound.sequence()->addDataset(added, position));
+    // The rows may have moved; the datasets and their result are the same.
+    QCOMPARE(computedWith(bound), QStringLiteral("A1 - A2 = 60"));
     QCOMPARE(bound.listA(), lists);
     QCOMPARE(bound.listB(), lists);
     QCOMPARE(bound.window()->m_pListBoxA->currentItem()->text(), QStringLiteral("A1"));
@@ -175,11 +198,14 @@
     BoundWindow bound;
     bound.addClick(QStringLiteral("A1"));
     bound.addPhotographOnly(QStringLiteral("P1"));
-    bound.addClick(QStringLiteral("A2"));
+    bound.addClick(QStringLiteral("A2"), false, 40.0f);
     QVERIFY(bound.saveAndBind());
     bound.show();
     QCOMPARE(bound.listA(), (QStringList{"A1", "A2"}));
+    QCOMPARE(computedWith(bound), QStringLiteral("A1 - A2 = 60"));
     bound.addClick(QStringLiteral("A3"));
+    // P1 now stands on the row that A2 had, and must not take its place in the computation.
+    QCOMPARE(computedWith(bound), QStringLiteral("A1 - A2 = 60"));
     QCOMPARE(bound.listA(), (QStringList{"A1", "P1", "A2", "A3"}));
     QCOMPARE(bound.listB(), (QStringList{"A1", "P1", "A2", "A3"}));
     QCOMPARE(bound.window()->m_pListBoxB->currentItem()->text(), QStringLiteral("A2"));
@@ -273,17 +299,78 @@
     QCOMPARE(bound.listB(), (QStringList{"A1", "A2", "A3"}));
 }
 
-// With A on A1 and B on A2, the result maximum is 100 − 40 = 60. Removing A2 moves B to A3, and
-// the result becomes 100 − 10 = 90, computed with B's new dataset.
+// The clicks A1 to A4 start at 100, 40, 10 and 20. Each row gives the rows selected in A and B, the
+// clicks removed, and what the window computed before and after. Example: with A on A1 and B on A2,
+// the result maximum is 100 − 40 = 60; removing A2 moves B to A3, and it becomes 100 − 10 = 90.
+void tst_SequenceRefresh::theResultFollowsAFallenBackSelection_data()
+{
+    QTest::addColumn<int>("rowA");
+    QTest::addColumn<int>("rowB");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    row("B falls back to its row", 0, 1, QStringList{"A2"}, "A1 - A2 = 60", "A1 - A3 = 90");
+    row("A falls back to its row", 0, 2, QStringList{"A1"}, "A1 - A3 = 90", "A2 - A3 = 30");
+    row("B falls back to the last row", 0, 3, QStringList{"A4"}, "A1 - A4 = 80", "A1 - A3 = 90");
+    row("B falls back twice", 0, 1, QStringList{"A2", "A3"}, "A1 - A2 = 60", "A1 - A4 = 80");
+    row("A falls back, then B", 0, 3, QStringList{"A1", "A4"}, "A1 - A4 = 80", "A2 - A3 = 30");
+    row("a click before both goes", 1, 3, QStringList{"A1"}, "A2 - A4 = 20", "A2 - A4 = 20");
+    row("a click behind both goes", 0, 1, QStringList{"A4"}, "A1 - A2 = 60", "A1 - A2 = 60");
+}
+
+// The lists, the datasets, the images in the view and the result must all tell of the same clicks.
 void tst_SequenceRefresh::theResultFollowsAFallenBackSelection()
 {
-    BoundWindow bound;
-    QVERIFY(bound.showClicks({100.0f, 40.0f, 10.0f}));
-    QCOMPARE(bound.window()->m_resultImage.getMax(), 60.0f);
+    QFETCH(int, rowA);
+    QFETCH(int, rowB);
+    QFETCH(QStringList, removed);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    BoundWindow bound;
+    QVERIFY(bound.showClicks({100.0f, 40.0f, 10.0f, 20.0f}));
+    bound.window()->m_pListBoxA->setCurrentRow(rowA);
+    bound.window()->m_pListBoxB->setCurrentRow(rowB);
+    QCOMPARE(computedWith(bound), before);
+    bound.window()->forgetCalls();
+    for (const QString &number : removed)
+        QVERIFY(bound.sequence()->removeDataset(number));
+    QCOMPARE(computedWith(bound), after);
+    // One computation for each removal, whether a selection fell back or not.
+    QCOMPARE(bound.window()->computations, int(removed.size()));
+    QVERIFY(bound.window()->m_pListBoxA->currentItem());
+    QVERIFY(bound.window()->m_pListBoxB->currentItem());
+    const QString clickA = bound.window()->m_pListBoxA->currentItem()->text();
+    const QString clickB = bound.window()->m_pListBoxB->currentItem()->text();
+    QCOMPARE(bound.window()->m_pDatasetA, bound.sequence()->getDataset(clickA));
+    QCOMPARE(bound.window()->m_pDatasetB, bound.sequence()->getDataset(clickB));
+    // A failure leaves the image empty with a minimum of 0, which none of these clicks has.
+    const auto smallestCount = [&bound](const QString &click) {
+        CILImage counts;
+        bound.sequence()->getDataset(click)->getCalibratedLuminImage(EUNIT_COUNTS, &counts, QString());
+        return counts.getMin();
+    };
+    QVERIFY(bound.window()->viewImage(CVXSImageMathWnd::SLOT_A));
+    QVERIFY(bound.window()->viewImage(CVXSImageMathWnd::SLOT_B));
+    QCOMPARE(bound.window()->viewImage(CVXSImageMathWnd::SLOT_A)->getMin(), smallestCount(clickA));
+    QCOMPARE(bound.window()->viewImage(CVXSImageMathWnd::SLOT_B)->getMin(), smallestCount(clickB));
+}
+
+// A selection falls back to the row on which its click stood last, not to the one on which it was
+// selected.
+void tst_SequenceRefresh::aMovedSelectionFallsBackToItsNewRow()
+{
+    BoundWindow bound;
+    QVERIFY(bound.showClicks({100.0f, 40.0f, 10.0f, 20.0f, 30.0f}));
+    QVERIFY(bound.sequence()->addDataset(new CVXSDataset(QStringLiteral("N1")), 0));
+    QCOMPARE(computedWith(bound), QStringLiteral("A1 - A2 = 60"));
+    // N1 moved A2 from row 1 to row 2, where A3 comes after it; row 1 would give A1.
     QVERIFY(bound.sequence()->removeDataset(QStringLiteral("A2")));
-    QCOMPARE(bound.window()->m_pListBoxB->currentItem()->text(), QStringLiteral("A3"));
-    QCOMPARE(bound.window()->m_resultImage.getMax(), 90.0f);
-    QCOMPARE(bound.window()->m_pDatasetB, bound.sequence()->getDataset(QStringLiteral("A3")));
+    QCOMPARE(computedWith(bound), QStringLiteral("A1 - A3 = 90"));
+    // Without N1, A3 stands on row 1, where A4 comes after it; row 2 would give A5.
+    QVERIFY(bound.sequence()->removeDataset(QStringLiteral("N1")));
+    QCOMPARE(computedWith(bound), QStringLiteral("A1 - A3 = 90"));
+    QVERIFY(bound.sequence()->removeDataset(QStringLiteral("A3")));
+    QCOMPARE(computedWith(bound), QStringLiteral("A1 - A4 = 80"));
 }
 
 // --- close, resize, repaint ---
@@ -402,6 +489,9 @@
     QCOMPARE(bound.window()->computations, 3);
     QCOMPARE(bound.window()->m_pListBoxA->currentItem()->text(), QString("A2"));
     QCOMPARE(bound.window()->m_pListBoxB->currentItem()->text(), QString("A3"));
+    // All clicks hold the same pixels here, so the datasets themselves are compared.
+    QCOMPARE(bound.window()->m_pDatasetA, bound.sequence()->getDataset(QStringLiteral("A2")));
+    QCOMPARE(bound.window()->m_pDatasetB, bound.sequence()->getDataset(QStringLiteral("A3")));
 }
 
 // Removing the dataset selected in A logs no failure. A falls back to row 0, which is A2, and B is
@@ -419,6 +509,10 @@
     QCOMPARE(bound.window()->m_pListBoxA->currentRow(), 0);
     QCOMPARE(bound.window()->computations, 1);
     QCOMPARE(bound.window()->m_resultImage.getMax(), 50.0f - 50.0f);
+    // 0 is also the maximum of an image without pixels. With B on A3 the result is not 0, which
+    // shows that the window goes on computing with the dataset that A fell back to.
+    bound.window()->m_pListBoxB->setCurrentRow(1);
+    QCOMPARE(computedWith(bound), QStringLiteral("A2 - A3 = 30"));
 }
 
 // Switching the sequence to radiance recomputes slot A from A1's calibrated radiance and renames
